formatText understands %s with a width but not with a precision, so %.3s and %.*s do not shorten a string. Support both as vsnprintf does, so that callers can print part of a string or characters without a closing 0. Other conversions keep their output.

After the flags, the parser reads a width and goes straight to the switch on `*f`. For `%.3s` that character is the point, so `case 's'` is never reached and no argument is taken. With `%.*s %d` and the arguments 3, "abcdef" and 7, the harm spreads: neither the 3 nor the string is consumed, so the `%d` that follows gets 3 instead of 7. Even for a plain `%s`, the loop counts until it finds a 0, so characters without one cannot be printed safely.

I read the precision right after the width, but only accept it when the letter behind it is `s`. The simpler way would be to step `f` over the point and digits for every conversion, as the width loop does. That would change what a format such as `%.2f` gives today, because the switch would meet `f` instead of the point. Looking ahead with a second pointer leaves `f` on the point in that case, and the `*` argument is fetched only once the `s` is certain. Precision for integers means a minimum number of digits, which is a separate matter that I leave alone.

The limit starts at -1, meaning none, so a plain `%s` still counts to the closing 0. A negative value passed for `*` also means no limit, as in the C library, and `%.s` means a precision of 0. In the string loop the limit has to be tested before `field[count]` is read, otherwise an array of exactly three characters would be read one past its end. With the new lines, `%.3s` and "abcdef" stop at a `count` of 3 and give "abc", while "ab" stops at its 0 with a `count` of 2. In the `%.*s %d` example both arguments are consumed and the result is "abc 7".

A test should pin down those results, a precision of 0, a negative `*` value and an array with no closing 0. It should also combine width and precision, as in `%6.3s` and `%-6.3s`, since the padding probably follows from `count`, and check that `%.2f` gives what it gives now. The comment in `print.h` lists the flags and a width but no precision, so it will need a word about this separately.

@@ -27,6 +27,23 @@
         int width = 0;
         for (; *f >= '0' && *f <= '9'; f++)
             width = width * 10 + (*f - '0');
+        // A precision, as in %.3s or %.*s, is the most characters to take from a string; a
+        // negative one sets no limit. Before any other letter it is not read, and f stays on the
+        // point.
+        int most = -1;
+        if (*f == '.') {
+            const char* after = f + 1;
+            const bool passed = *after == '*';
+            int precision = 0;
+            if (passed)
+                after++;
+            for (; !passed && *after >= '0' && *after <= '9'; after++)
+                precision = precision * 10 + (*after - '0');
+            if (*after == 's') {
+                most = passed ? va_arg(args, int) : precision;
+                f = after;
+            }
+        }
 
         // A 32-bit value needs ten digits at most, as 4294967295 does; the sign is never stored
         // here.
@@ -37,7 +54,8 @@
         switch (*f) {
         case 's':
             field = va_arg(args, const char*);
-            while (field[count])
+            // The limit is tested first: a string cut by its precision need not end in a 0.
+            while ((most < 0 || count < most) && field[count])
                 count++;
             break;
         case 'c':
